The end-to-end tests for bitmap input to jpg2pdf convert bitmaps filled with a single colour, and the 24-bit one is 40 pixels wide, so its rows need no padding. A picture stored upside down, or read with its row padding mistaken for pixels, would look just the same. 32-bit bitmaps are not converted at all, and neither is a bitmap with a name other than .jpg. Please cover 24-bit bitmaps with padded rows and 32-bit bitmaps, one of them named .bmp, and check that the stored JPEG has the right size and the right colour in each quarter of the picture.

The opening comment of these tests promises that a file beginning with "BM" is read as a bitmap whatever its name and stored as a JPEG picture. The pictures used to prove that are very plain. The test for bitmaps named .jpg builds a 40 by 30 bitmap in pf24bit, fills it with RGBColor(30, 160, 90), and adds a 33 by 20 one in pf1bit that is filled with clBlack. Both are uniform, so whatever is checked afterwards cannot tell where a pixel ended up.

That matters because a .bmp file has two layout traps. SaveToStream is documented as writing rows bottom-up, while TBitmap keeps its top row first, so a reader has to turn the rows over. Rows are also padded to a multiple of 4 bytes. At 40 pixels and 3 bytes each, a row is 120 bytes, which is already a multiple of four, so the 24-bit case has no padding bytes to skip. The 33-pixel bitmap does have padding, but it is one bit deep and entirely black, so a slip there would hardly stand out either.

A concrete case makes the first gap plain. If the rows were stored upside down, the present 24-bit bitmap would still be (30, 160, 90) at every position, and no check on it could fail. With four flat areas in different colours, the pixel at (16, 16) should be (200, 40, 40), and an upside-down picture gives (40, 60, 190) there instead. The red and blue values are then off by more than a hundred, far beyond any JPEG loss.

For the padding I choose a width of 70. A 24-bit row then holds 210 bytes of pixels and takes 212 in the file. Suppose a reader stepped by 210. Picture row 16 of 64 is stored row 47, so the reader would start 94 bytes too early, and the pixel at x = 16 would come from the tail of the neighbouring stored row, in the green area and one byte out of step. It would decode as (60, 40, 160) where (200, 40, 40) is expected. At a width of 40 the same mistake changes nothing, because there the two steps are equal.

The other missing input is the device format. TBitmap writes it as 32-bit pixels with a fourth byte, so it needs a different pixel step from the 24-bit form, and neither bitmap in the existing conversion test uses it. I run the same pattern through pf24bit and pfDevice. I name the first file padded.jpg and the second device.bmp, so the promise about names is also tried with the extension a bitmap normally has. I leave 1-bit bitmaps out of this pattern, because two palette colours cannot give four distinct quarters.

I could render the page and look at positions on it, and RenderPage exists for that. But the result would then depend on the page size and on where the picture sits on the page, which is a separate matter from reading a bitmap. Copying the stored picture out with pdfimages -j and decoding it with DecodeJpeg tests the stored samples directly. It needs no new tool either, since the fixture's SetUp already skips when pdfimages is missing. With -j, pdfimages writes a JPEG stream out as a .jpg file, so finding that file also confirms how the picture is stored. The helper returns an empty string when the file is absent, and the test stops there instead of handing nothing to the decoder.

JPEG loss needs some care. The four areas meet at (32, 32), which falls on a block boundary even when chroma is subsampled into 16 by 16 units. The sampled points lie at 16 and 48 in both directions, well away from the colour edges, so ringing and chroma smoothing should not reach them. A tolerance of 6 per channel is then ample for flat colour at any reasonable quality. The expected values come from source.Pixel, so the pattern's colours are written down just once.

Each bitmap gets a PDF of its own. The two sources hold the same pixels, so in one album they could well produce identical JPEG data, and I do not want the test to depend on how repeated pictures are handled or numbered. With one picture per file, the extracted name always ends in -000.jpg. SCOPED_TRACE carries the input name, so a failure says which format broke.

What the test should pin down is the decoded width and height, three components, and all three channels at the four points for both formats. The size and component checks come first as assertions, because the sample index relies on them. The opening comment should also say that position and colour survive, since that becomes part of what these tests guarantee. jpg2pdf itself needs no change, because these expectations follow from what it already promises for bitmaps.

@@ -1,7 +1,10 @@
 // jpg2pdf on files that begin with "BM": read as bitmaps whatever their
-// name and stored as JPEG pictures.
+// name and stored as JPEG pictures, the right way up and in their own colours.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,21 @@
 // Path of the built program, from a build-time macro.
 const std::string kJpg2pdf = VELMORA_JPG2PDF;
 
+// 70 pixels of 24 bits are 210 bytes, stored as rows of 212: two bytes of padding to skip.
+constexpr int kPatternWidth = 70;
+constexpr int kPatternHeight = 64;
+
+// Four flat areas that meet at (32, 32), each in its own colour, so that a flipped or sheared
+// picture differs from the right one.
+TBitmap PatternBitmap(TPixelFormat format) {
+  const TColor colors[2][2] = {{RGBColor(200, 40, 40), RGBColor(40, 160, 60)},
+                               {RGBColor(40, 60, 190), RGBColor(210, 190, 50)}};
+  TBitmap bitmap(kPatternWidth, kPatternHeight, format);
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x) bitmap.SetPixel(x, y, colors[y < 32 ? 0 : 1][x < 32 ? 0 : 1]);
+  return bitmap;
+}
+
 class Jpg2pdfBitmap : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,11 +39,50 @@
       if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   RunResult Convert(const std::string& args) { return velmora::test::Run(Quote(kJpg2pdf) + " -q " + args); }
+  // The first picture of a PDF as the JPEG file it is stored as; empty when it is not a JPEG.
+  std::string StoredJpeg(const std::string& pdf) {
+    const RunResult r = velmora::test::Run("pdfimages -j " + Quote(pdf) + " " + Quote(pdf));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string file = pdf + "-000.jpg";
+    return Exists(file) ? ReadFile(file) : std::string();
+  }
   TempDir dir;
 };
 
 
 } // namespace
+
+TEST_F(Jpg2pdfBitmap, ColourBitmapsKeepTheirRowOrderAndColours) {
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+  } cases[] = {{"padded.jpg", pf24bit}, {"device.bmp", pfDevice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap source = PatternBitmap(c.Format);
+    WriteFile(dir / c.Name, source.SaveToBytes());
+    const std::string pdf = (dir / c.Name) + ".pdf";
+    const RunResult r = Convert("-o " + Quote(pdf) + " " + Quote(dir / c.Name));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+    const std::string jpeg = StoredJpeg(pdf);
+    ASSERT_FALSE(jpeg.empty());
+    int width = 0, height = 0, components = 0;
+    const std::vector<uint8_t> samples = DecodeJpeg(jpeg, width, height, components);
+    ASSERT_EQ(width, kPatternWidth);
+    ASSERT_EQ(height, kPatternHeight);
+    ASSERT_EQ(components, 3);
+    // One point well inside each area; 6 per channel absorbs JPEG loss.
+    for (const int y : {16, 48})
+      for (const int x : {16, 48}) {
+        const TColor expected = source.Pixel(x, y);
+        const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+        EXPECT_NEAR(samples[i], GetRValue(expected), 6) << "red at " << x << "," << y;
+        EXPECT_NEAR(samples[i + 1], GetGValue(expected), 6) << "green at " << x << "," << y;
+        EXPECT_NEAR(samples[i + 2], GetBValue(expected), 6) << "blue at " << x << "," << y;
+      }
+  }
+}
 
 TEST_F(Jpg2pdfBitmap, BitmapFilesNamedJpgBecomeJPEGPictures) {
   TBitmap colour(40, 30, pf24bit);
